Tests can compute the id of an item in a window and give it the keyboard focus, but not when the item sits in a scrolling child region. ImGui names such a region's window with a hash suffix, so a test would have to spell out that generated name. Let `window_name` in `window_item_id` and `focus_item` also be a window's name, a slash and the region's string id, with further slashes for nested regions or id scopes between. An empty name before the first slash means the test window. Names that work today must keep their meaning.

Both `window_item_id` and `focus_item` find their window with `ImGui::FindWindowByName(window_name ? window_name : TEST_WINDOW)`. That is enough for items drawn directly in a window. It is not enough for items drawn between `BeginChild` and `EndChild`, because ImGui gives a child region its own `ImGuiWindow`. That window has its own id and its own id stack, and its name is put together from the parent's name, the string id and a hexadecimal hash.

The ids inside such a region do not derive from the parent window. Suppose the test window holds a region `list` with a button `ROW`. Calling `window_item_id` with the path `{"list", "ROW"}` and no window name hashes `list` from the test window's id and then `ROW` from that result. The real button hashes `ROW` from the id of the region's own window, so the computed id matches nothing on the screen. The mistake is also silent, since a wrong id looks like any other id.

Focus has the same obstacle. `ImGui::SetFocusID` takes the window as well as the id, and ImGui only treats an item as focused when its window is the navigation window, apart from flattened children. Passing the test window for an item of the region therefore doesn't work, even with the right id. Both helpers need to arrive at the region's `ImGuiWindow`, so one shared lookup has to serve both.

The helpers already have a parameter for choosing the window, which is why I extend the meaning of `window_name` and leave both signatures alone. A slash-separated name fits, because ImGui itself joins parent and child names with a slash. The form `/list` means the region `list` of the test window. Tests in other files need that short form because `TEST_WINDOW` is private to the anonymous namespace here.

I considered letting the `path` argument of `window_item_id` step into regions instead. That would fix the id, but `focus_item` receives only an `ImGuiID`, and a hash cannot be turned back into the window that contains the item. The caller would still have to name the region for the second call. It would also change what existing paths compute whenever a pushed scope and a region happen to share an id. Keeping `path` as a plain chain of hashes avoids both problems.

Inside the lookup I match regions by `ParentWindow` and `ChildId`, and I don't rebuild the generated name. `ChildId` holds the id that `BeginChild` computed in the parent, so hashing the string id from the parent's `ID` gives exactly the value to compare. This avoids depending on ImGui's name format. It also handles a region begun under `PushID` with a string: for `/card/list`, the hash of `card` matches no region, so the search stays in the test window and uses that hash as the seed for `list`. The last part must land on a region, otherwise the lookup returns a null pointer.

The order of the checks protects existing callers. A null `window_name` still goes straight to `TEST_WINDOW`. Any other name is first tried as it stands, so a plain window name, a title that contains a slash, or a fully generated child name resolves as it does now. Only a name that fails this first lookup and contains a slash is split. A failed name without a slash still gives a null window, which means id 0 from `window_item_id` and no action from `focus_item`.

With the example above, `window_item_id(context, {"ROW"}, "/list")` currently asks ImGui for a window called `/list`, finds none and returns 0, and `focus_item` with that name does nothing. With the new lookup, the empty first name selects `kdx_test_window`, `list` is hashed from that window's id, and the matching region is found. The result is then `ROW` hashed from the region's id stack entry, and `focus_item` moves the focus into the region's window. If no pass has drawn `list` yet, the result is still 0.

Empty parts need care because `ImHashStr` treats a size of 0 as a request to read up to the terminating zero. For a part cut out of a longer name, as in `/a//b`, it would hash the remaining text. I therefore route hashing through `hash_part`, which returns the seed for an empty part, the same result ImGui gives for an empty string. I use it for the labels in `path` too. A label passed as an empty literal keeps its result, and an empty view into a longer string no longer picks up the characters after it. A trailing slash such as `/list/` matches no region and so finds nothing.

Both functions save the current context, switch, and restore it by hand at the end. The new lookup copies the first name into a `std::string`, because `FindWindowByName` needs a terminated string, and that allocation can throw. I put the switch into a small `ContextScope` whose destructor restores the previous context, so no path out of the helpers leaves the wrong context current. This also removes the duplicated bookkeeping.

Some limits remain by design. A region whose own string id contains a slash cannot be named this way, because the slash always separates parts; the generated full name still works for it. Scopes pushed with an integer or a pointer cannot be written as text either, which is equally true of `path` today. `focused_item_rect` converts through the context's `NavWindow`, and that is the region's window once an item there has the focus, so it probably needs no change. That is still worth checking in a test.

A test should draw a region `list` with a button `ROW` through `run_window_pass`, record `ImGui::GetItemID()` right after the button, and expect the same id from `window_item_id` with `/list`. A second case should nest one region in another, and a third should begin the region under `PushID("card")`. After `focus_item` and another pass, `focused_item_rect` should equal the button's rectangle recorded in that pass. Finally, an unknown region such as `/missing` should give 0, and the current context should be unchanged after each call.

@@ -5,8 +5,15 @@
  * run_window_pass, and sets input through the io setters, which the next pass reads. Between
  * passes it can query ids or focus. The id and focus helpers switch ImGui's current context to the
  * test's and then restore the previous one, so they can be called outside a pass.
+ *
+ * The window name these helpers take can also lead to a child region (ImGui::BeginChild):
+ * "window/list" is the region "list" of "window", "/list" the region "list" of the test window, and
+ * "/card/list" the region "list" inside the region or the pushed id "card" of the test window.
  */
 #include "screens/themed_context.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <imgui_internal.h>
 #include <png.h>
@@ -18,7 +25,63 @@
 
 namespace {
 constexpr const char* TEST_WINDOW = "kdx_test_window";
+
+// Makes the test's context ImGui's current one and restores the previous one at the end of the scope.
+class ContextScope {
+ public:
+  explicit ContextScope(ThemedContext& context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context.context());
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// ImHashStr reads up to the terminating zero when the size is 0, which would run past an empty part
+// of a longer string; the hash of an empty string is its seed.
+ImGuiID hash_part(std::string_view part, ImGuiID seed) {
+  return part.empty() ? seed : ImHashStr(part.data(), part.size(), seed);
 }
+
+// The child region of `parent` that BeginChild gave the id `id`, or none.
+ImGuiWindow* find_region(const ImGuiWindow* parent, ImGuiID id) {
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (window->ParentWindow == parent && window->ChildId == id) return window;
+  }
+  return nullptr;
+}
+
+// The window or child region `window_name` leads to in the current context, or none.
+ImGuiWindow* find_window(const char* window_name) {
+  if (!window_name) return ImGui::FindWindowByName(TEST_WINDOW);
+  // A name that is a window's own name, slashes included, always means that window.
+  if (ImGuiWindow* window = ImGui::FindWindowByName(window_name)) return window;
+  const std::string_view name = window_name;
+  std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string root(name.substr(0, slash));
+  ImGuiWindow* window = ImGui::FindWindowByName(root.empty() ? TEST_WINDOW : root.c_str());
+  if (!window) return nullptr;
+  ImGuiID id = window->ID;
+  bool at_region = false;
+  while (slash != std::string_view::npos) {
+    const std::size_t next = name.find('/', slash + 1);
+    id = hash_part(name.substr(slash + 1, next - slash - 1), id);
+    // A part that is no region is a pushed id: it only seeds the next part.
+    ImGuiWindow* region = find_region(window, id);
+    at_region = region != nullptr;
+    if (region) {
+      window = region;
+      id = region->ID;
+    }
+    slash = next;
+  }
+  return at_region ? window : nullptr;
+}
+}  // namespace
 
 ImFontAtlas& interface_atlas() {
   // The function-local statics make install_interface_fonts and Build run only on the first call,
@@ -63,32 +126,29 @@
 }
 
 ImGuiID window_item_id(ThemedContext& context, const std::vector<std::string_view>& path, const char* window_name) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context.context());
-  ImGuiWindow* window = ImGui::FindWindowByName(window_name ? window_name : TEST_WINDOW);
+  const ContextScope scope(context);
+  ImGuiWindow* window = find_window(window_name);
   ImGuiID id = 0;
   if (window) {
     // Follows ImGui's id derivation: it starts from the window's top id stack entry and hashes
     // each part seeded with the previous result, so {"A","B"} hashes "B" with the hash of "A" as
     // its seed. The result stays 0 when no earlier pass created the window.
     id = window->IDStack.back();
-    for (std::string_view part : path) id = ImHashStr(part.data(), part.size(), id);
+    for (std::string_view part : path) id = hash_part(part, id);
   }
-  ImGui::SetCurrentContext(previous);
   return id;
 }
 
 void focus_item(ThemedContext& context, ImGuiID id, const char* window_name) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context.context());
-  if (ImGuiWindow* window = ImGui::FindWindowByName(window_name ? window_name : TEST_WINDOW)) {
+  const ContextScope scope(context);
+  // An item of a child region takes the focus only through the region's own window.
+  if (ImGuiWindow* window = find_window(window_name)) {
     ImGui::FocusWindow(window);
     ImGui::SetFocusID(id, window);
     // Clearing this flag lets the focused item draw with its navigation highlight, as it would
     // after keyboard navigation.
     context.context()->NavDisableHighlight = false;
   }
-  ImGui::SetCurrentContext(previous);
 }
 
 ImRect focused_item_rect(ThemedContext& context) {
